The image editor's panel and its rows have fixed widths in canvas units, laid out for the 1080x1920 reference screen. On a taller, narrower screen the scaled canvas has fewer than 1080 units across, so the outer ends of the button row, Button_BgInApp and Button_OK, can run past the screen's edges. The panel, captions, sliders and buttons should follow the screen's width in proportion and stay within it. On wider screens they should spread in the same way. At the reference size the layout must look as it does today, and heights and vertical positions must not change.

The panel is a block of `S::kPanelSize` whose two anchors both sit at the bottom centre of the root, so its width is a fixed number of canvas units. The buttons are placed the same way: their middles lie at -382.5, -127.5, 127.5 and 382.5, and each is 230 wide. The row therefore reaches 497.5 units to either side of the middle, 995 in total, whatever the screen looks like.

That is fine while the canvas is 1080 units wide, but it isn't always. The toolkit's screen canvases scale from 1080x1920 and match width and height half each, so a screen with a taller shape gets fewer units across. On 1080x2400 the scale is the square root of 1.25, about 1.118, which leaves a canvas about 966 units wide, or 483 to each side. With the present lines the right edge of `Button_OK` lies at 497.5, so roughly 14 units of it are off the screen, and `Button_BgInApp` loses the same on the left. This assumes that the editor's owner puts it on such a canvas, which is probably so.

The builder cannot measure the real width, because the root has no parent while the template is being built. So the layout has to be expressed in a form that resolves later, and `RectTransform` anchors do exactly that. I anchor the panel to both ends of the parent's lower edge and give it a `sizeDelta` of `S::kPanelSize.x` minus the reference width. On a 1080 wide parent this comes to `S::kPanelSize.x` again, and on any other parent the side margins hold while the width follows.

Stretching the panel alone would not help, since its children are placed from its centre in fixed units. Moving only the button middles by proportion is not enough either: at 966 units the step of 255 shrinks to about 228, and buttons that are still 230 wide would overlap. Position and width have to shrink together, so each control gets its left and right edges as fractions of the panel's width, with no extra width and no horizontal offset. The alternative of a smaller `S::kButtonStep` and narrower buttons would change the reference layout and only move the limit to a slightly narrower screen.

Take a panel as wide as the reference for a concrete case. The right anchor of `Button_OK` becomes 0.5 + 497.5 / 1080, about 0.961. At 1080 units its edge is at 497.5 as before. At 966 units it is at about 445, safely inside 483, the button is about 206 wide and the gap between neighbours is about 22. If the panel is narrower than the reference, its fixed margins make it shrink slightly faster, so the row ends up further inside still.

The captions and sliders share the panel and need the same treatment, otherwise they would keep their old places while the panel closes in around them. Their listeners stay as they are, because the handlers read the slider's value and not its geometry. I expect the slider's fill and handle to follow its rectangle, since the slider's size is that of its own rectangle, but this is worth checking by eye. The same goes for long translated labels, which get about a tenth less room at 966 units.

Vertically nothing moves. The pivot and both panel anchors stay on the lower edge, so `S::kPanelBottom` is still the distance from the parent's edge, and the helper for the controls writes back the y values it reads. Wider canvases do change: a 3:4 tablet has about 1247 units across, so the panel and its rows grow with it instead of staying a fixed block in the middle. That follows from using proportions, and it keeps one rule for all shapes.

A test should put the editor under a 1080 wide parent and compare the corners of the panel and its controls with today's numbers, allowing a small tolerance for the fractions. A second one should use a parent about 966 wide and check that each button lies within it and that neighbours do not overlap. These checks should compare world corners, because `anchoredPosition().x` of a control is now 0 and its place is in the anchors.

@@ -27,12 +27,28 @@
         DTransformRectStretch::SetStretch(rootRT);
 
         engine::RectTransform* panel = P::Block(rootRT, "Panel", S::kPanelSize, {0, 0}, S::kPanelColor)->rectTransform();
-        // With anchors and pivot at the bottom centre, the y position is the distance from the
+        // Anchored to both ends of the parent's lower edge, so the width follows the screen's: it is
+        // kPanelSize.x on the reference screen and less on a taller, narrower one, whose canvas has
+        // fewer units across.
+        panel->anchorMin({0, 0});
+        panel->anchorMax({1, 0});
+        panel->pivot({0.5f, 0});
+        panel->sizeDelta({S::kPanelSize.x - TemplateParts::kScreenReference.x, S::kPanelSize.y});
+        // With anchors and pivot on the lower edge, the y position is the distance from the
         // parent's lower edge to the panel's: 320 here, so the 560 high panel reaches up to 880.
-        panel->anchorMin({0.5f, 0});
-        panel->anchorMax({0.5f, 0});
-        panel->pivot({0.5f, 0});
         panel->anchoredPosition({0, S::kPanelBottom});
+
+        // Turns a control's place and width, given for a panel kPanelSize.x wide, into shares of the
+        // panel's real width. Its height and vertical place stay in canvas units.
+        const auto fitToPanel = [](engine::Component* control, float x, float width) {
+            auto* rect = static_cast<engine::RectTransform*>(control->transform());
+            const float left = 0.5f + (x - width / 2) / S::kPanelSize.x;
+            const float right = 0.5f + (x + width / 2) / S::kPanelSize.x;
+            rect->anchorMin({left, rect->anchorMin().y});
+            rect->anchorMax({right, rect->anchorMax().y});
+            rect->sizeDelta({0, rect->sizeDelta().y});
+            rect->anchoredPosition({0, rect->anchoredPosition().y});
+        };
 
         // Shared by all handlers below; each tests it first, so an event after the editor's end is
         // ignored.
@@ -43,6 +59,8 @@
         // shows whole degrees.
         editor->slider_Rotate = P::HorizontalSlider(panel, "Slider_Rotate", {S::kSliderX, S::kRotateRowY}, S::kSlider,
                                                     S::kRotateMin, S::kRotateMax, false);
+        fitToPanel(editor->text_Rotate.Get(), S::kCaptionX, S::kCaptionSize.x);
+        fitToPanel(editor->slider_Rotate.Get(), S::kSliderX, S::kSlider.size.x);
         // The passed value is ignored because the handler reads the slider itself, as it does for
         // set-up and reset.
         editor->slider_Rotate->onValueChanged().AddListener([self](float) {
@@ -53,6 +71,8 @@
         // Whole numbers only, from 10 to 400, which the handler turns into factors from 0.1 to 4.
         editor->slider_Scale = P::HorizontalSlider(panel, "Slider_Scale", {S::kSliderX, S::kScaleRowY}, S::kSlider,
                                                    S::kScaleMin, S::kScaleMax, true);
+        fitToPanel(editor->text_Scale.Get(), S::kCaptionX, S::kCaptionSize.x);
+        fitToPanel(editor->slider_Scale.Get(), S::kSliderX, S::kSlider.size.x);
         editor->slider_Scale->onValueChanged().AddListener([self](float) {
             if (self) self->SetScale(self->slider_Scale.Get());
         });
@@ -73,13 +93,16 @@
             {"Button_Reset", "LABEL_ImageEdit_Reset", S::kButtonColor, [self] { if (self) self->OnButtonReset(); }},
             {"Button_OK", "LABEL_Ok", S::kOkButtonColor, [self] { if (self) self->OnButtonOK(); }},
         };
-        // Centres four buttons: their middles lie at -382.5, -127.5, 127.5 and 382.5. The factor
-        // 1.5 is half of the three steps between them, so it must change with the number of
-        // entries. A step of 255 leaves 25 between buttons 230 wide.
+        // Centres four buttons: on the reference screen their middles lie at -382.5, -127.5, 127.5
+        // and 382.5. The factor 1.5 is half of the three steps between them, so it must change with
+        // the number of entries. A step of 255 leaves 25 between buttons 230 wide; on other screens
+        // steps, gaps and buttons keep these proportions.
         float x = -1.5f * S::kButtonStep;
         for (const ButtonSpec& spec : buttons) {
-            P::LabelButton(panel, spec.name, S::kButtonSize, {x, S::kButtonRowY}, spec.color, spec.labelKey,
-                           S::kButtonFontSize, S::kButtonTextColor, spec.onClick);
+            engine::Button* button =
+                P::LabelButton(panel, spec.name, S::kButtonSize, {x, S::kButtonRowY}, spec.color, spec.labelKey,
+                               S::kButtonFontSize, S::kButtonTextColor, spec.onClick);
+            fitToPanel(button, x, S::kButtonSize.x);
             x += S::kButtonStep;
         }
         root->SetActive(false);  // closed until its owner sets it up
